The server options are not checked well enough before a connection is tried. An IPv6 address without brackets, such as fe80::1, is split at its last colon, so the tool contacts a host and port nobody meant. URLs, blanks and unpaired or empty brackets can slip through too, and [::1] gets a confusing port message. Refuse these values, including the ambiguous ::1:7000, with a usage error that says what is wrong and repeats the value. Do the same for a missing host or port. An unreadable --ca file should also fail by name before the library is initialised.

The Session constructor splits the --server value at its last colon. It refuses a value without a colon or with its only colon in front, strips a matching pair of brackets, and gives the rest to ParseNumber. That is correct for localhost:7000 and [::1]:7000. The weakness is that the last colon is always assumed to be the one before the port, even when the value shows that it is not.

Take fe80::1, an IPv6 address whose port was forgotten. The last colon is at index 5, so the host becomes "fe80:" and the port text is "1", which is a valid number. Both go to VelkCreateService, and the user gets a failed call with a library error instead of a usage error. The mistake is in the option, but the message points at the connection.

The bracketed form without a port fares differently but no better. For [::1] the last colon is at index 2, so the host is "[:" and the port text is "1]". ParseNumber then reports "--server port: not a number: 1]", which quotes a fragment the user never typed as a port. For []:7000 the host is "[]", and because the stripping needs more than two characters, the brackets themselves reach the library as a host name.

I want the split to follow the shape of the value. A value that starts with a bracket ends its host at the first closing bracket, and a colon must come next. Any other value must hold exactly one colon. With these two rules there is only one way to read an accepted value, and SplitBracketed and SplitPlain each implement one of them.

The alternative is to keep the search for the last colon and add a check on the resulting host. That catches "fe80:" because it still holds a colon, but [::1] would still be cut inside the brackets, and the message would have to be reconstructed from the wrong pieces. Deciding on the first character avoids that. I also do not want to guess that a value with many colons is an address with a default port, since nothing here defines a default.

One consequence needs to be deliberate. Today ::1:7000 gives host "::1" and port 7000, which may be what the user meant. However, ::1:7000 is also a complete IPv6 address by itself, so the reading is a guess. The present comment already says that an IPv6 host stands in brackets, so I refuse this value with "a host with colons must stand in brackets". Anyone who relies on the loose form has to write [::1]:7000.

Two further mistakes are common enough to name before splitting. A URL such as https://db:7000 currently yields the host "https://db" and port 7000. After the change a slash is refused with its own message, because the advice about brackets would mislead here. A blank, tab or line end is refused as well, since a value taken from a script variable can carry one and it is hard to spot in a connection error.

The messages all begin with "--server takes HOST:PORT", which is the whole text used today when the colon is absent or leads. I keep that beginning, so anything that looks for the phrase still finds it, and add the problem and the full value. For localhost the result is "--server takes HOST:PORT: the port is missing: localhost". The value host: also gets this message, where today it ends in "not a number: " followed by nothing.

The port keeps its existing treatment once it has been separated. It still goes through ParseNumber with a limit of 65535, so 0x1B58 is still 7000, and port 0 keeps its own message. A name in brackets, such as [localhost]:7000, is accepted today with the brackets stripped, and I leave that alone because it is not ambiguous.

The --ca path has a similar problem. It goes to VelkCreateService without being looked at, and the library documents one code, -87, for a failed remote set-up, so a mistyped path is probably reported like an unreachable server. I check it and fail with "cannot read" and the path, the same wording that the secret file already uses. This check comes after the one that --ca needs --tls, so that usage error still takes precedence.

For that check I prefer access() to opening the file and reading a byte. If the shell passes a pipe as /dev/fd/N, a trial read would consume content that the library needs afterwards. The cost is that access() also accepts a directory or a malformed certificate, and those remain for the library to report. The header that declares access() is probably in place already, since isatty() and STDERR_FILENO come from it too.

None of these checks needs the library, so I collect them in CheckServerOptions and call it at the top of the constructor, before VelkLibInit. The check that the other server options need --server moves there with its text unchanged. If initialisation would fail and the options are wrong too, the user now hears about the options first, which is the part they can correct. For a local service the function returns an empty address that the constructor does not use.

I leave reading the secret where it is, after initialisation. If it were read earlier, a failed VelkLibInit would throw while the secret is still in memory, and the step that overwrites it would be skipped. Its position directly before VelkCreateService keeps that order simple. The call itself only changes in taking the host and port from the checked address.

A test can cover this without a server, because each refusal happens before any connection. It should pin exit status 2 and the message for fe80::1, ::1:7000, [::1], [::1, []:7000, :7000, localhost:, https://db:7000 and a value with a leading blank. It should also pin a --ca path that does not exist, given together with --tls. The accepted forms localhost:7000 and [::1]:7000 are worth a check against a running server, if the test set-up has one.

@@ -4,6 +4,10 @@
  * Handle then opens a file on that service. Both release what they hold in their destructors, so a
  * Session must outlive its Handles. The result of library initialisation is the one state that
  * sessions share.
+ *
+ * The server address and the CA file are checked before the library is brought up. A --server value
+ * is accepted only when it splits into a host and a port in one way, so a mistyped option is reported
+ * as such and not as a failed connection.
  */
 #include "tools/velk/cli.h"
 
@@ -20,6 +24,85 @@
 #include "velk.h"
 
 namespace velk::tool {
+
+namespace {
+
+// The value of --server split up: the host without the brackets of an IPv6 address, and the port.
+// For a local service the host is empty and the port 0.
+struct ServerAddress {
+  std::string host;
+  unsigned port = 0;
+};
+
+// The message starts with the expected form and ends with the value as it was given, so that a
+// value put together by a script can be recognised.
+[[noreturn]] void RefuseServer(const std::string& server, const std::string& problem) {
+  UsageError("--server takes HOST:PORT: " + problem + ": " + server);
+}
+
+// Splits [HOST]:PORT. The first closing bracket ends the host, so a colon inside the brackets is
+// not taken for the one before the port.
+void SplitBracketed(const std::string& server, std::string& host, std::string& port) {
+  const size_t close = server.find(']');
+  if (close == std::string::npos) RefuseServer(server, "the opening bracket is never closed");
+  if (close + 1 == server.size()) RefuseServer(server, "the port is missing");
+  if (server[close + 1] != ':') RefuseServer(server, "a colon must follow the closing bracket");
+  host = server.substr(1, close - 1);
+  port = server.substr(close + 2);
+}
+
+// Splits HOST:PORT without brackets.
+void SplitPlain(const std::string& server, std::string& host, std::string& port) {
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos) RefuseServer(server, "the port is missing");
+  // With a second colon the port cannot be told from the last group of an IPv6 address: ::1:7000
+  // is a whole address as well as ::1 with a port.
+  if (server.find(':', colon + 1) != std::string::npos)
+    RefuseServer(server, "a host with colons must stand in brackets");
+  host = server.substr(0, colon);
+  port = server.substr(colon + 1);
+}
+
+// Takes a value that is not empty.
+ServerAddress ParseServer(const std::string& server) {
+  // These come first, since a URL also has a second colon and would get the advice about brackets.
+  if (server.find('/') != std::string::npos)
+    RefuseServer(server, "a URL scheme or a path is not part of it");
+  if (server.find_first_of(" \t\r\n") != std::string::npos)
+    RefuseServer(server, "it must not hold blanks or line ends");
+  std::string host;
+  std::string port;
+  if (server.front() == '[') {
+    SplitBracketed(server, host, port);
+  } else {
+    SplitPlain(server, host, port);
+  }
+  if (host.empty()) RefuseServer(server, "the host is missing");
+  if (host.find_first_of("[]") != std::string::npos)
+    RefuseServer(server, "a bracket in the host has no partner");
+  if (port.empty()) RefuseServer(server, "the port is missing");
+  // ParseNumber also takes hexadecimal, so 0x1B58 is port 7000.
+  const unsigned number = unsigned(ParseNumber("--server port", port, 65535));
+  if (number == 0) UsageError("--server: the port must not be 0");
+  return {host, number};
+}
+
+// Checks what can be checked of the server options without the library, and returns the address.
+ServerAddress CheckServerOptions(const CommonOptions& options) {
+  if (options.server.empty()) {
+    if (options.tls || !options.ca.empty() || !options.user.empty() || !options.secretFile.empty())
+      UsageError("--tls, --ca, --user and --secret-file need --server HOST:PORT");
+    return {};
+  }
+  const ServerAddress address = ParseServer(options.server);
+  if (!options.ca.empty() && !options.tls) UsageError("--ca needs --tls");
+  // access() reads nothing, so a pipe given as /dev/fd/N still holds its content for the library.
+  if (!options.ca.empty() && ::access(options.ca.c_str(), R_OK) != 0)
+    Fail("cannot read " + options.ca);
+  return address;
+}
+
+}  // namespace
 
 void UsageError(const std::string& message) { throw ToolFailure{kExitFailure, message}; }
 void Fail(const std::string& message) { throw ToolFailure{kExitFailure, message}; }
@@ -39,28 +122,17 @@
 }
 
 Session::Session(const CommonOptions& options) {
+  // Needs no library, so a wrong option is reported even where initialisation would fail.
+  const ServerAddress address = CheckServerOptions(options);
   // A tool process initialises the library once; a second Session reuses it.
   static const int init = VelkLibInit(0);
   // The static keeps the first result, so after a failed initialisation each later Session fails
   // here too instead of trying again.
   if (init < 0 && init != VELK_CODE(VELK_E_ALREADY_ACTIVE)) Check(init, "VelkLibInit");
   if (options.server.empty()) {
-    if (options.tls || !options.ca.empty() || !options.user.empty() || !options.secretFile.empty())
-      UsageError("--tls, --ca, --user and --secret-file need --server HOST:PORT");
     Check(VelkCreateService(&service_, nullptr, 0, 0, nullptr, nullptr, nullptr), "VelkCreateService");
     return;
   }
-  // HOST:PORT, the host in brackets when it is an IPv6 address ([::1]:7000).
-  const size_t colon = options.server.rfind(':');
-  if (colon == std::string::npos || colon == 0) UsageError("--server takes HOST:PORT");
-  std::string host = options.server.substr(0, colon);
-  // The last colon splits off the port, so [::1]:7000 leaves [::1] here and the host becomes ::1.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  // ParseNumber also takes hexadecimal, so 0x1B58 is port 7000; an empty port is refused there as
-  // not a number.
-  const unsigned port = unsigned(ParseNumber("--server port", options.server.substr(colon + 1), 65535));
-  if (port == 0) UsageError("--server: the port must not be 0");
-  if (!options.ca.empty() && !options.tls) UsageError("--ca needs --tls");
   // The secret comes from a file, never from the command line, where other
   // users of the machine could read it.
   std::string secret;
@@ -69,7 +141,7 @@
     // An empty file fails here, but a blank first line is read as an empty secret.
     if (!in || !std::getline(in, secret)) Fail("cannot read " + options.secretFile);
   }
-  const int code = VelkCreateService(&service_, host.c_str(), port, options.tls ? 1 : 0,
+  const int code = VelkCreateService(&service_, address.host.c_str(), address.port, options.tls ? 1 : 0,
                                      options.ca.empty() ? nullptr : options.ca.c_str(),
                                      options.user.empty() ? nullptr : options.user.c_str(),
                                      options.secretFile.empty() ? nullptr : secret.c_str());
